The integration tests for qlflash check what reaches the device only for the built-in image. When a user supplies their own upgrade file, the tests see that the update completes, but not that the device ends up with that file's blocks, nor that progress counts them. Giving the file as a bare argument instead of with --file is not tested for a working file or for a missing one. Please cover these cases, including the device's flash contents after an update in either form, because writing the wrong image while reporting success would go unnoticed today.

The simulated test for a custom file starts qlflash with --simulate and --file, then checks for exit code 0 and a sequence of status lines ending in "Completed.". Neither check depends on what was written. If qlflash announced "Upgrade file selected." and then sent the built-in image anyway, both checks would still hold. That is the most harmful mistake a flashing tool can make with a user's file, so I want a test that fails when it happens.

There is a cheap improvement in that simulated test. Its file comes from ThreeBlockFile, which is three blocks of 64 bytes behind a 4-byte header, and qlflash reports each block on standard error when that is not a terminal. The expected text is therefore "block 1/3", "block 2/3" and "block 3/3", one per line. Under the present checks a run that printed a count of five would pass; with a comparison of run.errors it fails. The comparison is exact, so it also rejects a stray warning for the second file name, the one that is not UTF-8.

A block count still says nothing about the bytes. The simulated run gives the test no flash to read, whereas the pseudo-terminal fixture does: FlashAfterQuit returns what the emulator held, and the neighbouring test already compares it with BuiltInImageBlocks. The custom file belongs there, with the expected value taken from the file itself by skipping its first 4 bytes. ThreeBlockFile yields 196 bytes, so the flash must hold exactly 192. The data starts with 1 in the first block, 65 in the second and 129 in the third, so swapped or repeated blocks show up as well as a header written by mistake.

The obstacle is the Flash helper. It starts qlflash with a fixed list, --port, the port name, --wait and 20, and leaves no room for a file. I could call RunQlflash directly with an emulator that powers itself on after a delay, but that relies on timing, while Flash powers the device on only after qlflash has printed its standby line. So I prefer to let Flash take additional arguments, which go after the fixed ones. The new parameter comes second and defaults to an empty vector, so a call with no arguments or with just a callback starts qlflash with the same command line as before.

The second gap is how the file is named. Besides --file, the command line most likely accepts a lone path as the file to write, and I rely on that meaning here. If that route lost the path, qlflash might fall back to the built-in image and still exit with 0. A separate pseudo-terminal test for the bare argument, with the same flash comparison, catches this. I keep it apart from the --file test because FlashAfterQuit ends the emulator, so each update needs a fresh fixture, and a failing test name then says which form broke.

The missing-file test has the same blind spot, since it only passes the path after --file. For that path qlflash must exit with 2, print "cannot open" with the path on standard error, and print nothing on its output. With the bare path, the present test makes no statement at all. I run both argument lists through the same three checks and stream the number of arguments, 3 or 2, into the failure messages that would otherwise not tell the two forms apart.

In the pseudo-terminal tests I also check the order of the status lines: "Upgrade file selected.", the port's standby line, "Writing..." and "Completed.". The simulated test already expects the file to be announced before the adapter is ready, so the same order should hold on a real port name. The flash comparison remains the check that matters most.

I leave out a power cut in the middle of a custom file. The existing test for a lost device sets its cut so that it falls inside the third block of the built-in image, and the right value for blocks of 64 bytes would have to be worked out from the emulator. The support headers already supply TempFile, ThreeBlockFile and Bytes, so nothing outside these tests has to change.

@@ -39,6 +39,8 @@
         ASSERT_TRUE(file.Write(ThreeBlockFile()));
         const auto run = RunQlflash({"--simulate", "--file", file.Path(), "--wait", "20"});
         EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        // Its own three blocks are counted, not those of the built-in image.
+        EXPECT_EQ(run.errors, "block 1/3\nblock 2/3\nblock 3/3\n");
         EXPECT_TRUE(InOrder(run.output, {"Upgrade file selected.", "USB0 standby ready.", "Writing...", "Completed."}))
             << run.output;
     }
@@ -103,10 +105,17 @@
 
 TEST(QlflashProgramTest, MissingFile_ExitsTwoSayingItCannotBeOpened) {
     const std::string path = testing::TempDir() + "qlflash_test_no_such_file.qfu";
-    const auto run = RunQlflash({"--simulate", "--file", path});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.errors, "qlflash: cannot open " + path + "\n");
-    EXPECT_EQ(run.output, "");
+    // Named with the option, and as the bare argument.
+    const std::vector<std::vector<std::string>> cases{
+        {"--simulate", "--file", path},
+        {"--simulate", path},
+    };
+    for (const auto& arguments : cases) {
+        const auto run = RunQlflash(arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments.size() << " arguments";
+        EXPECT_EQ(run.errors, "qlflash: cannot open " + path + "\n") << arguments.size() << " arguments";
+        EXPECT_EQ(run.output, "") << arguments.size() << " arguments";
+    }
 }
 
 // A FIFO would hold qlflash in its open, waiting for a writer, whatever --wait says; a header
@@ -173,10 +182,14 @@
     }
 
     // Runs qlflash on the port and powers the device on once qlflash has the port open (a
-    // greeting before that would be flushed away with the port's old input).
-    ProgramRun Flash(const std::function<void(QlflashProcess&)>& whileRunning = {}) {
+    // greeting before that would be flushed away with the port's old input). `more` follows the
+    // arguments that choose the port and the wait.
+    ProgramRun Flash(const std::function<void(QlflashProcess&)>& whileRunning = {},
+                     const std::vector<std::string>& more = {}) {
         QlflashProcess program;
-        if (!program.Start({"--port", port, "--wait", "20"})) return {};
+        std::vector<std::string> arguments{"--port", port, "--wait", "20"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        if (!program.Start(arguments)) return {};
         EXPECT_TRUE(program.AwaitOutputLine(port + " standby ready."));
         EXPECT_TRUE(emulator.Command("on"));
         if (whileRunning) whileRunning(program);
@@ -214,6 +227,30 @@
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_TRUE(InOrder(run.output, {"ESC connected.", kVersionA16, "Writing...", "Completed."})) << run.output;
     EXPECT_EQ(FlashAfterQuit(), BuiltInImageBlocks());
+}
+
+TEST_F(QlflashOnPtyTest, FileNamedWithTheOption_DeviceHoldsExactlyItsBlocks) {
+    TempFile file("three_blocks.qfu");
+    const Bytes bytes = ThreeBlockFile();
+    ASSERT_TRUE(file.Write(bytes));
+    StartEmulator();
+    const auto run = Flash({}, {"--file", file.Path()});
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_TRUE(InOrder(run.output, {"Upgrade file selected.", port + " standby ready.", "Writing...", "Completed."}))
+        << run.output;
+    EXPECT_EQ(FlashAfterQuit(), Bytes(bytes.begin() + 4, bytes.end()));  // all but the 4-byte header
+}
+
+TEST_F(QlflashOnPtyTest, FileNamedAsTheBareArgument_DeviceHoldsExactlyItsBlocks) {
+    TempFile file("three_blocks.qfu");
+    const Bytes bytes = ThreeBlockFile();
+    ASSERT_TRUE(file.Write(bytes));
+    StartEmulator();
+    const auto run = Flash({}, {file.Path()});
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_TRUE(InOrder(run.output, {"Upgrade file selected.", port + " standby ready.", "Writing...", "Completed."}))
+        << run.output;
+    EXPECT_EQ(FlashAfterQuit(), Bytes(bytes.begin() + 4, bytes.end()));  // all but the 4-byte header
 }
 
 TEST_F(QlflashOnPtyTest, DeviceLostMidwayAndPoweredOnAgain_GetsEveryBlockAndExitsZero) {
